When a CriticalCycles test fails, the message is hard to read. The comparison with the walk reports the cycle as a bare index, and the table test reports two cycle sets as plain numbers next to an age. The reason a row expects its result is at best a source comment, so it never reaches the test log. Make these failure messages name the cycles involved, give the cycle's period in the walk comparison, and state why the table row expects what it does. The ages and expected results being checked must stay as they are.

Both tests check the right things, but they describe a failure in the program's internal encoding. The walk comparison streams `"cycle " << cycle << " age " << age`, where `cycle` is the loop's integer index. The table test compares two `CycleSet` values, which are unsigned bit sets, and adds only the age. GoogleTest prints an unsigned value in decimal, so a reader of the log has to turn that number back into bits and the bits into cycles before the failure means anything.

Suppose `CriticalCycles(0)` wrongly returned 13 instead of `0b1111`. The present message shows 13 against 15 and then `age 0`. The reader must work out that bit 1 is missing and that bit 1 stands for `kEmotional`. With names, the same failure ends with `age 0 (birth: every curve starts at zero): critical physical, intellectual, intuitional, expected physical, emotional, intellectual, intuitional`, and the missing cycle can be found by reading. If age 11 wrongly gave an empty set, the log would now say `critical none, expected physical`, where today it shows 0 against 1.

The names belong in one small array indexed by `Cycle`, in the same order as the enumerators, because both tests need them. The walk comparison looks at one cycle at a time, so it can index the array directly. The table test needs a whole set, so a helper joins the names of the members with commas and returns `none` for an empty set. Without that word, an empty set would leave a gap after `critical`, which looks like a broken message. The helper decides membership with `Contains`, so the test does not repeat the bit layout in a second form.

I considered a custom GoogleTest printer for the set, but `CycleSet` is only an alias for `unsigned`. A printer could not tell it apart from any other unsigned value, and wrapping it in a new type just for the test would change what is being compared. Putting the names into the streamed message leaves `EXPECT_EQ` working on the raw sets. That also covers one limit of the helper: it visits only the `kCycleCount` known cycles, so a stray higher bit would not appear among the names. The comparison would still fail on that bit, and the decimal values that GoogleTest prints would still show it.

The table rows already carry useful explanations, such as 11.5 lying in day 11, but as comments they help only someone who has the source open. I move them into a third field, `why`, and stream it with the age. Four rows have no comment today: ages 1, 12, 19 and -1. They need a reason too, or their messages would have nothing to say. Age 12 is the day after the one that 11.5 falls in, age 19 is exactly half of the 38-day period, and ages 1 and -1 are the days on either side of birth. The ages and expected sets keep their values and their order.

For the walk comparison, the period is worth printing beside the name because it is what the reader needs to check the arithmetic by hand. A failure for index 2 at age 16 reads `cycle 2 age 16` today. It becomes `the intellectual cycle, period 33, on the day of age 16`, and half of 33 is 16.5, which lies in that day. The period comes from `kCyclePeriods`, the same array the expected ages are computed from, so the message cannot drift away from the check.

The table message calls `CriticalCycles` a second time to name the actual result. GoogleTest evaluates the streamed part only when the expectation fails, so a passing row does no extra work. Keeping the call inside `EXPECT_EQ` also means the log still shows the expression `CriticalCycles(row.age)` rather than the name of a local variable. The only other thing needed is `<string>` for the helper's return type. No new test case is called for, since the compared values do not change and the text appears only when a check fails.

@@ -4,8 +4,26 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 
 namespace {
+
+// The cycles' names for failure messages, indexed by Cycle.
+constexpr const char* kCycleNames[kCycleCount] = {"physical", "emotional", "intellectual", "intuitional"};
+
+// A set of cycles as failure messages show it: "physical, emotional", or "none".
+std::string CycleNames(CycleSet cycles)
+{
+    std::string names;
+    for (int cycle = 0; cycle < kCycleCount; ++cycle) {
+        if (!Contains(cycles, static_cast<Cycle>(cycle)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kCycleNames[cycle];
+    }
+    return names.empty() ? "none" : names;
+}
 
 // The critical ages of one period found from the other side: walk the
 // multiples k * P / 2 and take the day each one falls in, floor(k * P / 2).
@@ -36,7 +54,8 @@
             for (int64_t age = range.from; age <= range.to; ++age) {
                 ASSERT_EQ(Contains(CriticalCycles(static_cast<int32_t>(age)), static_cast<Cycle>(cycle)),
                           expected.count(age) == 1)
-                    << "cycle " << cycle << " age " << age;
+                    << "the " << kCycleNames[cycle] << " cycle, period " << kCyclePeriods[cycle]
+                    << ", on the day of age " << age;
             }
         }
     }
@@ -46,19 +65,21 @@
 // day, so the day it falls in is critical and the next day is not.
 TEST(CriticalCycles, HalfPeriodsOfOddAndEvenPeriods)
 {
-    const struct { int32_t age; CycleSet expected; } rows[] = {
-        {0, 0b1111},                              // birth: every curve starts at zero
-        {1, 0},
-        {11, 1u << kPhysical},                    // 11.5 lies in day 11
-        {12, 0},
-        {14, 1u << kEmotional},                   // 14 exactly
-        {16, 1u << kIntellectual},                // 16.5 lies in day 16
-        {19, 1u << kIntuitional},
-        {-12, 1u << kPhysical},                   // -11.5 lies in day -12
-        {-1, 0},
+    const struct { int32_t age; CycleSet expected; const char* why; } rows[] = {
+        {0, 0b1111, "birth: every curve starts at zero"},
+        {1, 0, "the day after birth"},
+        {11, 1u << kPhysical, "11.5 lies in day 11"},
+        {12, 0, "11.5 lies in the day before"},
+        {14, 1u << kEmotional, "14 exactly"},
+        {16, 1u << kIntellectual, "16.5 lies in day 16"},
+        {19, 1u << kIntuitional, "19 exactly"},
+        {-12, 1u << kPhysical, "-11.5 lies in day -12"},
+        {-1, 0, "the day before birth"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(CriticalCycles(row.age), row.expected) << "age " << row.age;
+        EXPECT_EQ(CriticalCycles(row.age), row.expected)
+            << "age " << row.age << " (" << row.why << "): critical " << CycleNames(CriticalCycles(row.age))
+            << ", expected " << CycleNames(row.expected);
 }
 
 }
